The text entry tests say that text goes in through the clipboard and Ctrl+V, so ordinary typing into the main window's fields and memo is never tried. A user types more often than they paste, and a control could treat the two differently. We want typing covered beside pasting: past the default length in the fields without a limit, up to six characters in the `scolor` field, in the message memo before a paste that holds a NUL, and in the year and destination that Generate uses. The existing checks stay as they are.

The comment above `TextEntryTest` states how these tests work: text goes in through the clipboard and Ctrl+V, so that it passes the control's own input handling. The helper behind it puts the text on the clipboard, focuses the control and clicks `Qt::Key_V` with `Qt::ControlModifier`. That is a good model of a paste. It is no model of a user who types, because a whole string then arrives in one insertion and not one character per key.

The difference matters for what these tests guard. A length limit cuts a paste down to the places that are free, whereas for typing it refuses each further key. A filter for NUL characters probably sits where pasted text comes in, and it could disturb text that is already in the control. With the present checks, a control that pastes correctly but mishandles keys would pass.

I want typing to go through the same route as a real keyboard, so I add a small helper, `Type`, next to the paste helper. It focuses the control and calls `QTest::keyClicks`, which sends a press and a release for each character. The class comment has to change too, since it would otherwise still claim that everything goes in through the clipboard. Its remark about `setText` remains correct, and it explains why calling `setText` with the typed string would prove nothing.

For the fields without a limit, the present test pastes 40000 characters and compares sizes. Typing 40000 characters would be the literal counterpart, but it means 40000 presses and as many releases for every field, with the line edit laying out a longer text each time. That is slow and shows nothing extra. The interesting moment is the key that comes after the default maximum of 32767.

I therefore fill the field with 32767 characters through `setText` and type only "yz". The preparation is within the default, so it succeeds whether or not the limit was raised. A field left at the default would stay at 32767 characters and drop both keys, while a field without the limit ends at 32769. I compare the size and also check that the text ends with "xyz", so that the keys must have landed at the end and in order.

Both tests should run over the same fields. Copying the data rows would let the two lists drift apart, so the new data function simply calls `fieldsWithoutALimitKeepALongPasteWhole_data`. A field that someone later adds to the paste test is then tried with typing as well. Folding the typing into the paste test would avoid the second data function, but a failure would then not say by its test name which way of entry broke.

For the colour field, the present lines clear `scolor`, paste "123456789" and expect "123456". Under the new test the field is cleared and "1234567" is typed, so the seventh key meets a full field and the result is again "123456". The two inputs give the same text by different routes: the paste is cut, and the last key is refused.

A full field also raises the question of whether it can still be changed. The paste helper relies on new text replacing a selection, and a limit that counted the old characters before removing them would block the user here. So I select the six digits, type "98" and expect exactly "98". I stay with `scolor`, because it is the field that the existing check already shows to stop at six. The other colour fields probably have the same limit, but that still has to be checked before a test relies on it.

In the memo, I want typed text and a pasted NUL together. The existing check expects "abcd" after a paste with a NUL in it. The new case types "ab", then pastes "c", a NUL and "d", and expects "abcd" once more. This fails if the memo ignores keys, if the NUL survives, or if dropping the NUL damages what was typed before it. I do not type after that paste, since where the cursor stands then is a separate question that this case need not settle.

The year matters because its text is quoted back to the user. I type "2015abc", answer the error box that Generate raises, and expect "'2015abc' is not a valid integer value." The answer has to be queued through `AnswerNextModal` before `ClickGenerate`, because the box is modal and the click does not return until it is closed. The destination is set first, so that the year is the only input at fault.

The last case follows typed text all the way to a file. The temporary folder's path may hold characters that are awkward as key clicks, so I put it in with `setText` and type only "typed.html" after it. `File("")` yields the folder with its trailing separator, so the field must then equal `File("typed.html")`. With a typed year of 2015, Generate writes the page, and the folder's listing must be "typed.html\n". As in the neighbouring check, comparing the whole listing also catches a page under a wrong or shortened name.

Typing a NUL is deliberately left out, because no ordinary key produces one, and the clipboard is the realistic way in. All the new cases expect only results that the paste checks or Qt's own line edit behaviour already imply, so they should hold with the program as it is. No existing check is removed or weakened, and nothing outside this test class is affected.

@@ -9,7 +9,7 @@
 
 using namespace dayvane;
 
-// Text goes in through the clipboard and Ctrl+V in these tests, so it passes the control's own
+// The text under test is typed key by key or pasted with Ctrl+V, so it passes the control's own
 // input handling, which setText on a field need not do.
 class TextEntryTest : public test::WindowFixture {
     Q_OBJECT
@@ -21,6 +21,12 @@
         QApplication::clipboard()->setText(text);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // One key click per character, at the cursor or over the selection as with Paste.
+    static void Type(QWidget* control, const QString& text) {
+        control->setFocus();
+        QTest::keyClicks(control, text);
     }
 
 private slots:
@@ -44,6 +50,22 @@
         QCOMPARE(Find<QLineEdit>(field)->text().size(), text.size());
     }
 
+    void fieldsWithoutALimitTakeTypingPastTheDefault_data() {
+        fieldsWithoutALimitKeepALongPasteWhole_data();
+    }
+
+    void fieldsWithoutALimitTakeTypingPastTheDefault() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        SelectPage(page);
+        // As full as a QLineEdit gets by default: one left at that would refuse both keys.
+        const QString full(32767, 'x');
+        Find<QLineEdit>(field)->setText(full);
+        Type(Find<QLineEdit>(field), "yz");
+        QCOMPARE(Find<QLineEdit>(field)->text().size(), full.size() + 2);
+        QVERIFY(Find<QLineEdit>(field)->text().endsWith("xyz"));
+    }
+
     void colourFieldsStillStopAtSix() {
         SelectPage(2);
         // Emptied first so that all six places are free; the last three digits must then be
@@ -51,6 +73,18 @@
         Find<QLineEdit>("scolor")->clear();
         Paste(Find<QLineEdit>("scolor"), "123456789");
         QCOMPARE(Find<QLineEdit>("scolor")->text(), "123456");
+    }
+
+    void typingIntoAColourFieldStopsAtSix() {
+        SelectPage(2);
+        auto* colour = Find<QLineEdit>("scolor");
+        colour->clear();
+        Type(colour, "1234567");
+        QCOMPARE(colour->text(), "123456");
+        // The field is full now, yet typing over the selection must still work.
+        colour->selectAll();
+        Type(colour, "98");
+        QCOMPARE(colour->text(), "98");
     }
 
     void nulCharactersAreDroppedAsTheyEnter_data() {
@@ -78,6 +112,27 @@
                                  ? qobject_cast<QLineEdit*>(target)->text()
                                  : qobject_cast<QPlainTextEdit*>(target)->toPlainText();
         QCOMPARE(text, "abcd");
+    }
+
+    void memoKeepsTypedTextBesideAPastedNul() {
+        SelectPage(3);
+        auto* memo = Find<QPlainTextEdit>("Dmessage");
+        Type(memo, "ab");
+        Paste(memo, QString::fromUtf8("c\0d", 3));
+        QCOMPARE(memo->toPlainText(), "abcd");
+    }
+
+    void typedYearIsReportedAsTyped() {
+        Find<QLineEdit>("DestinPath")->setText(QString::fromStdString(Page()));
+        SelectPage(1);
+        Type(Find<QLineEdit>("YearR"), "2015abc");
+        QString message;
+        AnswerNextModal([&](QWidget* modal) {
+            message = qobject_cast<QMessageBox*>(modal)->text();
+            modal->close();
+        });
+        ClickGenerate();
+        QCOMPARE(message, "'2015abc' is not a valid integer value.");
     }
 
     void yearWithANulReportsTheTextItShows() {
@@ -109,6 +164,18 @@
         // would fail too.
         QCOMPARE(folder_->Listing(), "nul.html-other.html\n");
     }
+
+    void typedDestinationIsWrittenWhereTheFieldSays() {
+        auto* destination = Find<QLineEdit>("DestinPath");
+        // Only the file's name is typed; the folder, with its separator, is there already.
+        destination->setText(QString::fromStdString(folder_->File("")));
+        Type(destination, "typed.html");
+        QCOMPARE(destination->text(), QString::fromStdString(folder_->File("typed.html")));
+        SelectPage(1);
+        Type(Find<QLineEdit>("YearR"), "2015");
+        GenerateAndReadAlert([&] { ClickGenerate(); });
+        QCOMPARE(folder_->Listing(), "typed.html\n");
+    }
 };
 
 int main(int argc, char** argv) {
